The code that takes files given to the program is harder to follow than its job requires. The steps that hide the splash panel and then run an alert are written out twice, so the two copies can drift apart. In importFile, the choice of the document that takes a statement runs through a switch with a fallthrough. The hand-over code also makes a named copy of the accepted list only so that a lambda can capture it. Please simplify these paths without changing behaviour: the same documents open, and alerts, log lines, their order and return values stay as they are.

Two places in this code tell the user that something went wrong with a file. openFiles does it when a document fails to open, and importFile does it when no document can take a statement. Both first ask m_documents.splashHider() for a function, call it if it is set, and then call runAlert on the current SheetPresenter. The steps are identical, and only the texts and the style differ: Alert::Critical in the first case, Alert::Warning in the second.

The reason for hiding the splash panel is written down in only one of the two places. The comment in importFile says that the panel is on top of every window, would hide the alert and would stay up while the alert waits. The copy in openFiles has no such explanation. Someone adding a third alert, or tidying the one in openFiles, could leave the step out, and the program would then wait at start-up on an alert the user cannot see. The sequence therefore belongs in one function that carries the comment.

The second awkward spot is the switch in importFile. The FrontDocument case only breaks. The LastDocument case tries to open a document, breaks from inside an if on success, and otherwise logs and falls through into the Alert case. The fallthrough is deliberate and annotated, but it needs two lines of comment to explain that target is still null. The reader has to follow three labels and two breaks to learn a simple rule: if there is no target in the end, alert and return null.

I can state that rule directly. After frontDocument() and the look-up of the last document, I open the last document only when importTarget answers LastDocument. After that, a null target means the alert, whichever way it came about. A front document skips both steps, a last document that opens skips the second, and the fallthrough disappears because its meaning is now the condition itself.

It is tempting to go further, drop the call to importTarget and test last.isEmpty() myself. I don't want that. The rule for where a statement goes is declared in OpenedFiles, and repeating it here would create a second copy while I am trying to remove one. Comparing its answer with LastDocument keeps the rule in its place. This relies on importTarget answering FrontDocument whenever there is a front document and Alert when there is neither, which is how the enum describes its values.

For the shared code I prefer functions in an unnamed namespace to private members. They need nothing from DesktopFiles except the DocumentController, which they can take as a parameter, so the class declaration stays untouched. One function hides the splash panel and runs an alert. One opens a given file as a document and alerts on failure. One opens the last used document and logs on failure. The alert function takes a const Alert&, so the braced texts at the two call sites keep their present form. Because the code now names Alert in a signature, I include its header directly, and I do the same for QFileInfo, which the document alert uses.

The two functions that open documents should stay separate although both call openDocument with an Error. A document the user asked for ends in an alert that names it. The last used document is opened on the user's behalf, and its failure goes to the log, followed by the general alert about the statement. Merging them would need a flag that selects between two quite different reactions, which is no simpler than what exists today.

In openFiles the present condition has three parts: openDocument returned null, error is set, and isUserCancelled says no. I turn it into an early return with the opposite of each part joined by or. Evaluation still stops at the same points: a document that opens never looks at the error, and an unset error never reaches isUserCancelled. The comment that no error means the file opened another window of its own moves along, because it explains why a null result can be silent.

Take a call to openFiles with a single path, "/home/user/books.ledger", where openDocument returns null with an error described as "The file is damaged." Today the splash function runs if it is set, and then a critical alert says that the document "books.ledger" could not be opened, with that description beneath it. With the new code the early return is not taken, the same function runs first, and the same alert follows. If openDocument returns null and leaves error unset, neither version shows anything.

Now take importFile with no document open and m_lastDocument() returning "/home/user/old.ledger", which fails to open. Today the LastDocument case logs that this document did not open, falls through, hides the splash panel, shows "The file cannot be imported." and returns null. In the new code importTarget still answers LastDocument, the helper logs the same line and returns null, and the check on target leads to the same alert and the same null result. If the last document does open, target is set and the assistant is made for it without any alert.

One corner of that path deserves attention. openDocument can return null without an error when the file is a previous-generation book, because it shows that book's import window instead. For the last used document the present code still logs, with the generic description that an empty Error produces, and then alerts. That combination is a little odd, but changing it would be a change of behaviour, so the helper logs whenever the document is null and does not look at whether error is set.

In received, accepted is a local copy of handOff.accepted whose only purpose is to be captured by the queued lambda. An init-capture states this in one place: the lambda owns its own list, taken from the decoded message. The lifetime is as safe as before, since the capture is by value, and the list remains valid after received returns. I fold the two comments about lifetime and context into the one above the call, because both facts still matter: the message is gone when the call runs, and destroying this object drops the call.

I leave the body of the queued lambda alone. It runs openFiles and the decision about reopen inside one guarded call, and moving part of it elsewhere would either need a new member or split what the guard covers. The comment at the head of the source does need a small addition, so that a reader learns there that both alerts hide the splash panel first, now that this is a shared rule and not a detail of one branch.

No caller has to change, since the signatures of openFiles, importFile and received stay as they are. The existing tests already call importFile in a case where they expect a null result, and they send hand-overs that mix good and refused paths. If I were to pin down more, I would set a splash hider that records its call, use a scripted presenter, and check for both alerts that the hider runs before the alert does. A second useful check is a last document that fails to open, expecting one log line about it, then one alert, then null.

@@ -2,7 +2,8 @@
  * Sorts paths that reach the program into documents to open and statements to import. Direct
  * calls, file-open events of the application and messages from a later start all end in openFiles,
  * which passes statements on to importFile. That one settles which document takes the statement,
- * opening the last used one if none is open, and alerts when there is none to take it. Messages
+ * opening the last used one if none is open, and alerts when there is none to take it. That alert
+ * and the one for a document that fails to open both hide the splash panel first. Messages
  * from the socket are queued for a later turn of the event loop, and afterwards a window is
  * brought forward if none is showing.
  */
@@ -13,6 +14,7 @@
 #include "document/AccountingDocument.h"
 #include "document/RecentDocuments.h"
 #include "document/ui/DocumentController.h"
+#include "platform/core/Alert.h"
 #include "platform/core/EventGuard.h"
 #include "platform/core/Log.h"
 #include "platform/desktop/SheetPresenter.h"
@@ -20,9 +22,44 @@
 #include "translators/ui/ImportWindowController.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 
 namespace wf {
+
+namespace {
+
+// At start-up the splash panel, on top of every window, would hide the alert and stay up while it waits.
+void runAlertWithoutSplash(const DocumentController& documents, const Alert& alert) {
+    if (const auto& hideSplash = documents.splashHider())
+        hideSplash();
+    SheetPresenter::current().runAlert(alert);
+}
+
+// Opens a file given as a document; an alert tells of a failure the user does not know about yet.
+void openGivenDocument(DocumentController& documents, const QString& path) {
+    Error error;
+    // No error: the file opened another window of its own (a previous-generation book's).
+    if (documents.openDocument(path, &error) || !error || AccountingDocument::isUserCancelled(error))
+        return;
+    runAlertWithoutSplash(documents,
+                          {QObject::tr("The document \"%1\" could not be opened.").arg(QFileInfo(path).fileName()),
+                           error.localizedDescription(),
+                           {},
+                           Alert::Critical});
+}
+
+// Opens the document used last, to take a statement; null, after a line in the log, when it does not open.
+AccountingDocument* openLastDocument(DocumentController& documents, const QString& path) {
+    Error error;
+    AccountingDocument* document = documents.openDocument(path, &error);
+    if (!document)
+        log::warning(
+            QStringLiteral("Warning: the document \"%1\" did not open: %2").arg(path, error.localizedDescription()));
+    return document;
+}
+
+} // namespace
 
 DesktopFiles::DesktopFiles(DocumentController& documents, QObject* parent)
     : QObject(parent), m_documents(documents), m_lastDocument([] { return RecentDocuments::lastDocumentURL(); }) {
@@ -42,17 +79,7 @@
         if (const auto format = OpenedFiles::importFormat(kind)) {
             importFile(path, *format);
         } else if (kind == OpenedFileKind::Document) {
-            Error error;
-            // No error: the file opened another window of its own (a previous-generation book's).
-            if (!m_documents.openDocument(path, &error) && error && !AccountingDocument::isUserCancelled(error)) {
-                if (const auto& hideSplash = m_documents.splashHider())
-                    hideSplash();
-                SheetPresenter::current().runAlert(
-                    {QObject::tr("The document \"%1\" could not be opened.").arg(QFileInfo(path).fileName()),
-                     error.localizedDescription(),
-                     {},
-                     Alert::Critical});
-            }
+            openGivenDocument(m_documents, path);
         } else {
             log::warning(
                 QStringLiteral("Warning: \"%1\" is neither a document nor a statement; not opened.").arg(path));
@@ -73,26 +100,13 @@
     AccountingDocument* target = frontDocument();
     // The last used document is asked for only when no document is open, since an open one takes
     // the statement anyway.
-    QString last = target ? QString() : m_lastDocument();
-    switch (OpenedFiles::importTarget(target != nullptr, !last.isEmpty())) {
-    case OpenedImportTarget::FrontDocument:
-        break;
-    case OpenedImportTarget::LastDocument: {
-        Error error;
-        target = m_documents.openDocument(last, &error);
-        if (target)
-            break;
-        log::warning(
-            QStringLiteral("Warning: the document \"%1\" did not open: %2").arg(last, error.localizedDescription()));
-        // The target is still null here, so a last document that fails to open ends like having
-        // none: the alert, then a null result.
-        [[fallthrough]];
-    }
-    case OpenedImportTarget::Alert:
-        // At start-up the splash panel, on top of every window, would hide the alert and stay up while it waits.
-        if (const auto& hideSplash = m_documents.splashHider())
-            hideSplash();
-        SheetPresenter::current().runAlert(
+    const QString last = target ? QString() : m_lastDocument();
+    if (OpenedFiles::importTarget(target != nullptr, !last.isEmpty()) == OpenedImportTarget::LastDocument)
+        target = openLastDocument(m_documents, last);
+    // A last document that fails to open ends like having none: the alert, then a null result.
+    if (!target) {
+        runAlertWithoutSplash(
+            m_documents,
             {QObject::tr("The file cannot be imported."),
              QObject::tr("To import a file, you must first create a document by choosing \"New\" from the File menu "
                          "or by opening an existing document."),
@@ -128,13 +142,12 @@
     }
     for (const QString& refused : handOff.refused)
         log::warning(QStringLiteral("Warning: \"%1\" handed over by another start is not opened.").arg(refused));
-    // The files come later than the program's windows: take them once this turn is over.
-    const QStringList accepted = handOff.accepted;
-    // The list is captured by value because the decoded message is gone when the queued call runs.
-    // Passing this object as the context drops the call if the object is destroyed first.
+    // The files come later than the program's windows: take them once this turn is over. The queued call
+    // keeps a list of its own, since the decoded message is gone when it runs, and is dropped if this
+    // object, its context, is destroyed first.
     QMetaObject::invokeMethod(
         this,
-        [this, accepted] {
+        [this, accepted = handOff.accepted] {
             guarded(
                 [&] {
                     openFiles(accepted);
